The tests for the graph matrix utilities pin down adjacency matrices much better than degree matrices. Degree matrices are only built with sequential indexing, and their values are mostly compared along the diagonal. The one index map handed to a degree call is a bad one. A degree written at the wrong identifier or under the wrong caller index would therefore go unnoticed. Please cover degree matrices by node identifier, with empty and caller-supplied index maps, for directed self-loops and opposite edges, after nodes are removed or inserted, and for the refused inputs already tested on adjacency. Existing checks must stay at least as strict.

The degree matrix has the same two index forms and the same index map parameter as the adjacency matrix, but its tests use little of that. Each valid degree call in this file passes `Representation::Sequential` and a null map. The identifier form and the map handling of `computeDegreeMatrix` could break while these tests keep passing. Diffusion or spectral code would then get a matrix that looks plausible but has its values on the wrong rows.

The second weakness is what the assertions look at. In the directed test, the local `degree` lambda takes `.diagonal()` of the dense matrix and compares it with a `Vector3d`. The weighted undirected test does the same. A stray value off the diagonal passes both comparisons, although the header promises a diagonal matrix. I want these places to compare the whole matrix, which keeps the old check and adds the zeros around it.

For that I need a compact way to write the expected matrix in both index forms. A three-element vector serves the sequential form, but the identifier form has ten rows here, and a ten-element literal hides which identifiers matter. So I add a small helper, `diagonalMatrix`, which takes a size and pairs of index and value. An expectation such as size 10 with 1.0 at 2 and at 5 then reads like the statement it makes. Storing `asDiagonal()` of a full vector would also work, but it is harder to read for the sparse case.

Take the undirected graph with nodes 2, 5 and 9 and one unweighted edge 2–5. Today its adjacency matrix is checked by identifier, with 1.0 at (2, 5) and (5, 2), while the degree by identifier is not checked there. If the degree code wrote sequential positions into the ten-row matrix, the ones would sit at 0 and 1 and the present lines would not notice. The new lines expect them at 2 and 5, so that mistake fails. They also run over `Total`, `In` and `Out`, because the header says an undirected graph adds at both ends whatever the type.

The directed test has a similar gap once both directions of a pair exist. There 2 → 5 weighs 1 and 5 → 2 weighs 8, but only the two adjacency entries are checked. The degrees separate the cases well: `Out` gives 1 and 8, `In` gives 8 and 1, and `Total` gives 9 at both nodes. An implementation that swaps source and target already fails on the single edge, but one that reuses the weight of one direction for the other shows up only here. The lambda therefore takes the weight function as a parameter, so the constant and the feature-based weight share it.

A directed self-loop deserves its own test. The header describes the doubled loop for undirected graphs, and for directed ones it says that each edge adds its weight at its ends as the degree type says. A loop at 5 with weight 2, together with an edge 5 → 9 with weight 3, gives 5 for `Out` at node 5. `In` gives 2 at node 5 and 3 at node 9. `Total` gives 7 at node 5, since the loop has both its ends there, and 3 at node 9.

For the index maps I follow the existing adjacency checks. An empty map passed to a sequential degree call has to come back with the same numbering that the adjacency call produces. `NodeId` is documented to ignore the map, so an empty map passed with it must stay empty in both functions. That second case guards against filling the map before looking at the representation, which would surprise a caller who reuses one map variable for several calls.

For a map supplied by the caller I reuse `reversed`, which puts 2 at index 2, 5 at index 1 and 9 at index 0. With the edge 2–9 alone, the degrees are 1 at both ends and the result looks the same under the ascending and the reversed numbering, so it would prove little. After 5–9 is added and `feature` is the weight, the three degrees are 1 for node 2, 5 for node 5 and 6 for node 9. Under `reversed` the diagonal reads 6, 5, 1, while the ascending numbering would give 1, 5, 6. The same map with `NodeId` has to leave the values at 2, 5 and 9.

I considered checking the degree under `merged`, where nodes 2 and 5 share index 0. The adjacency documentation states the rule for that collision, namely that the last assigned edge wins. For degrees the header only says that each edge adds its weight, which suggests a sum but does not discuss shared indices. I leave that case out, because a test should not settle a contract that the header leaves to inference.

Graphs also change between calls, and this is where the two size rules part. `removeNode` takes the node's edges with it, but `maxNodeIdx` is documented not to go down. After node 9 is removed from a graph with edges 2–5 and 5–9, the sequential matrix has two rows and the identifier matrix still has ten. Node 5 then has degree 1, because its second edge is gone. Inserting node 3 afterwards gives the numbering 2, 3, 5, so node 5 moves to index 2 although node 3 arrived last. Node 3 has no edges and must not have a stored entry, hence the count of two non-zeros.

I also want one check that does not depend on numbers I work out by hand. `Graph::degree` counts edge ends, and with unit weights the degree matrix must agree with it for every node, for each degree type, on directed and undirected graphs. The test compares both index forms with that count on a graph with two edges and a self-loop. It looks up the sequential position through the map that the call fills, so a map that disagrees with the matrix fails as well. Because it runs in nested loops, the failure message names the node and the degree type.

The refusal tests are split unevenly between the two functions. The map without node 9 goes only to the adjacency call, and the map with index 3 goes only to the degree call. The invalid representation and the node at the `int32_t` maximum go only to the adjacency call. The functions probably share their index validation, but a test should not rely on that. So each refused input goes to both, and the large node is also checked to need a single sequential row in the degree matrix.

The header also says that a call which breaks a precondition changes nothing. For the maps this is cheap to check: after the refused calls, `lacking` must still hold its two entries and `outside` its three. This would catch an implementation that uses `operator[]` on the caller's map and silently inserts a zero for node 9.

Where a matrix size is itself under test, I use `ASSERT_EQ` on the row count before comparing dense matrices. Eigen treats a comparison of different sizes as an assertion failure, which would end the whole test program instead of failing one test. The helper needs `std::pair` and `std::vector`, so the file includes `<utility>` and `<vector>` itself instead of relying on the graph header. The expected values are small integers held as doubles, so exact equality is safe.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Quorvale;
 using namespace Quorvale::GraphMatrixUtils;
@@ -33,6 +35,15 @@
 	}
 
 	Eigen::MatrixXd dense(const SparseMatrix& m) { return Eigen::MatrixXd(m); }
+
+	/// A size × size matrix with the given (index, value) pairs on the diagonal and zeros elsewhere.
+	Eigen::MatrixXd diagonalMatrix(int size, const std::vector<std::pair<int, double>>& entries)
+	{
+		Eigen::MatrixXd m = Eigen::MatrixXd::Zero(size, size);
+		for (const auto& [index, value] : entries)
+			m(index, index) = value;
+		return m;
+	}
 }
 
 TEST(GraphMatrixUtilsTest, SequentialIndexFollowsAscendingIdentifiers)
@@ -71,6 +82,16 @@
 	// In NodeId form the entries sit at the identifiers themselves.
 	EXPECT_EQ(byId.coeff(2, 5), 1.0);
 	EXPECT_EQ(byId.coeff(5, 2), 1.0);
+
+	// The degree type makes no difference on an undirected graph, and in NodeId form the degrees
+	// sit at the identifiers too.
+	for (const auto type : {Graph::DegreeType::Total, Graph::DegreeType::In, Graph::DegreeType::Out})
+	{
+		EXPECT_EQ(dense(computeDegreeMatrix(graph, Representation::Sequential, type, nullptr, {})), diagonalMatrix(3, {{0, 1.0}, {1, 1.0}}))
+		    << "degree type " << static_cast<int>(type);
+		EXPECT_EQ(dense(computeDegreeMatrix(graph, Representation::NodeId, type, nullptr, {})), diagonalMatrix(10, {{2, 1.0}, {5, 1.0}}))
+		    << "degree type " << static_cast<int>(type);
+	}
 }
 
 TEST(GraphMatrixUtilsTest, DirectedEdgeWeightsAndDegreeTypes)
@@ -82,12 +103,12 @@
 	// Only the stored direction 2 → 5 appears, at sequential (0, 1).
 	EXPECT_EQ(adjacency.coeff(0, 1), 3.0);
 
-	const auto degree = [&](Graph::DegreeType type)
-	{ return Eigen::VectorXd(dense(computeDegreeMatrix(graph, Representation::Sequential, type, nullptr, constant(3.0))).diagonal()); };
-	EXPECT_EQ(degree(Graph::DegreeType::Out), Eigen::Vector3d(3, 0, 0));
-	EXPECT_EQ(degree(Graph::DegreeType::In), Eigen::Vector3d(0, 3, 0));
+	const auto degree = [&](Graph::DegreeType type, const EdgeWeightFunction& weight)
+	{ return dense(computeDegreeMatrix(graph, Representation::Sequential, type, nullptr, weight)); };
+	EXPECT_EQ(degree(Graph::DegreeType::Out, constant(3.0)), diagonalMatrix(3, {{0, 3.0}}));
+	EXPECT_EQ(degree(Graph::DegreeType::In, constant(3.0)), diagonalMatrix(3, {{1, 3.0}}));
 	// Out puts the weight on the source, In on the target and Total on both.
-	EXPECT_EQ(degree(Graph::DegreeType::Total), Eigen::Vector3d(3, 3, 0));
+	EXPECT_EQ(degree(Graph::DegreeType::Total, constant(3.0)), diagonalMatrix(3, {{0, 3.0}, {1, 3.0}}));
 
 	// The two directions of a pair keep their own weights.
 	graph.addEdge(5, 2, Graph::EdgeInfo({7.0}));
@@ -96,6 +117,10 @@
 	EXPECT_EQ(pair.coeff(0, 1), 1.0);
 	// 2 → 5 has the default diameter 0, so 0 + 1 = 1; 5 → 2 carries 7, so 8.
 	EXPECT_EQ(pair.coeff(1, 0), 8.0);
+	// Each node is the source of one direction and the target of the other.
+	EXPECT_EQ(degree(Graph::DegreeType::Out, byFeature), diagonalMatrix(3, {{0, 1.0}, {1, 8.0}}));
+	EXPECT_EQ(degree(Graph::DegreeType::In, byFeature), diagonalMatrix(3, {{0, 8.0}, {1, 1.0}}));
+	EXPECT_EQ(degree(Graph::DegreeType::Total, byFeature), diagonalMatrix(3, {{0, 9.0}, {1, 9.0}}));
 }
 
 TEST(GraphMatrixUtilsTest, WeightsFollowTheEdgeAndDegreesSum)
@@ -116,7 +141,7 @@
 	// The three edges lead to six weight calls.
 	EXPECT_EQ(calls, 6);
 	// The self-loop adds its weight twice to its own node.
-	EXPECT_EQ(dense(degree).diagonal(), Eigen::Vector3d(2.0 + 2.0 * 1.0, 2.0 + 3.0, 3.0));
+	EXPECT_EQ(dense(degree), diagonalMatrix(3, {{0, 2.0 + 2.0 * 1.0}, {1, 2.0 + 3.0}, {2, 3.0}}));
 
 	const SparseMatrix adjacency = computeAdjacencyMatrix(graph, Representation::Sequential, nullptr, weight);
 	// On the adjacency diagonal the self-loop counts once, giving five non-zeros: (0, 0) and both
@@ -127,6 +152,72 @@
 	EXPECT_EQ(adjacency.nonZeros(), 5);
 }
 
+TEST(GraphMatrixUtilsTest, DirectedSelfLoopIsSourceAndTarget)
+{
+	Graph graph = sparseIds(Graph::Type::Directed);
+	graph.addEdge(5, 5, Graph::EdgeInfo({2.0}));
+	graph.addEdge(5, 9, Graph::EdgeInfo({3.0}));
+	const auto weight = [](uint64_t, uint64_t, const Graph::EdgeInfo& e) { return e.features()[0]; };
+	const auto degree = [&](Graph::DegreeType type)
+	{ return dense(computeDegreeMatrix(graph, Representation::Sequential, type, nullptr, weight)); };
+	EXPECT_EQ(degree(Graph::DegreeType::Out), diagonalMatrix(3, {{1, 2.0 + 3.0}}));
+	EXPECT_EQ(degree(Graph::DegreeType::In), diagonalMatrix(3, {{1, 2.0}, {2, 3.0}}));
+	// Total adds the loop at both of its ends, which are the same node.
+	EXPECT_EQ(degree(Graph::DegreeType::Total), diagonalMatrix(3, {{1, 2.0 + 2.0 + 3.0}, {2, 3.0}}));
+}
+
+TEST(GraphMatrixUtilsTest, UnitWeightDegreesMatchTheGraph)
+{
+	for (const auto graphType : {Graph::Type::Directed, Graph::Type::Undirected})
+	{
+		Graph graph = sparseIds(graphType);
+		graph.addEdge(2, 5, {});
+		graph.addEdge(9, 5, {});
+		graph.addEdge(2, 2, {});
+		for (const auto type : {Graph::DegreeType::Total, Graph::DegreeType::In, Graph::DegreeType::Out})
+		{
+			IndexMap idToIndex;
+			const SparseMatrix sequential = computeDegreeMatrix(graph, Representation::Sequential, type, &idToIndex, {});
+			const SparseMatrix byId = computeDegreeMatrix(graph, Representation::NodeId, type, nullptr, {});
+			ASSERT_EQ(idToIndex.size(), 3u);
+			for (const auto& [id, index] : idToIndex)
+			{
+				// With unit weights the entry is the number of edge ends the graph itself counts.
+				const int expected = graph.degree(id, type);
+				EXPECT_EQ(sequential.coeff(index, index), expected) << "node " << id << ", degree type " << static_cast<int>(type);
+				EXPECT_EQ(byId.coeff(id, id), expected) << "node " << id << ", degree type " << static_cast<int>(type);
+			}
+		}
+	}
+}
+
+TEST(GraphMatrixUtilsTest, SizesAndNumberingFollowNodeChanges)
+{
+	Graph graph = sparseIds();
+	graph.addEdge(2, 5, {});
+	graph.addEdge(5, 9, {});
+	graph.removeNode(9);
+	// The edge 5–9 goes with node 9, and the sequential form shrinks to the two nodes left.
+	const SparseMatrix shrunk = computeDegreeMatrix(graph, Representation::Sequential, Graph::DegreeType::Total, nullptr, {});
+	ASSERT_EQ(shrunk.rows(), 2);
+	EXPECT_EQ(dense(shrunk), diagonalMatrix(2, {{0, 1.0}, {1, 1.0}}));
+	// Removing a node does not lower the largest identifier, so the NodeId form keeps its 10 rows.
+	const SparseMatrix byId = computeDegreeMatrix(graph, Representation::NodeId, Graph::DegreeType::Total, nullptr, {});
+	ASSERT_EQ(byId.rows(), 10);
+	EXPECT_EQ(dense(byId), diagonalMatrix(10, {{2, 1.0}, {5, 1.0}}));
+	EXPECT_EQ(computeAdjacencyMatrix(graph, Representation::NodeId, nullptr, {}).rows(), 10);
+
+	// Node 3 arrives last but is numbered between 2 and 5, which moves 5 to index 2.
+	graph.addOrReplaceNode(3, Graph::NodeInfo(Eigen::Vector3d::Zero(), {}));
+	IndexMap numbering;
+	const SparseMatrix grown = computeDegreeMatrix(graph, Representation::Sequential, Graph::DegreeType::Total, &numbering, {});
+	EXPECT_EQ(numbering, (IndexMap{{2, 0}, {3, 1}, {5, 2}}));
+	ASSERT_EQ(grown.rows(), 3);
+	EXPECT_EQ(dense(grown), diagonalMatrix(3, {{0, 1.0}, {2, 1.0}}));
+	// Node 3 has no edges and therefore no stored entry.
+	EXPECT_EQ(grown.nonZeros(), 2);
+}
+
 TEST(GraphMatrixUtilsTest, IndexMapsAreFilledWhenEmptyAndUsedWhenGiven)
 {
 	Graph graph = sparseIds();
@@ -136,6 +227,15 @@
 	computeAdjacencyMatrix(graph, Representation::Sequential, &filled, {});
 	// An empty map passed in comes back filled with the ascending numbering.
 	EXPECT_EQ(filled, (IndexMap{{2, 0}, {5, 1}, {9, 2}}));
+	IndexMap filledByDegree;
+	computeDegreeMatrix(graph, Representation::Sequential, Graph::DegreeType::Total, &filledByDegree, {});
+	EXPECT_EQ(filledByDegree, filled);
+
+	// The NodeId form ignores the map, so an empty one stays empty.
+	IndexMap ignored;
+	computeAdjacencyMatrix(graph, Representation::NodeId, &ignored, {});
+	computeDegreeMatrix(graph, Representation::NodeId, Graph::DegreeType::Total, &ignored, {});
+	EXPECT_TRUE(ignored.empty());
 
 	// A caller's numbering is used as given; entries are assigned, so two edges on one entry leave the later.
 	IndexMap reversed{{2, 2}, {5, 1}, {9, 0}};
@@ -152,6 +252,14 @@
 	// last and its 5 stays, and only (0, 1) and (1, 0) are stored.
 	EXPECT_EQ(collapsed.coeff(0, 1), 5.0);
 	EXPECT_EQ(collapsed.nonZeros(), 2);
+
+	// Nodes 2, 5 and 9 have the degrees 1, 5 and 1 + 5; the reversed numbering turns their order round.
+	EXPECT_EQ(dense(computeDegreeMatrix(graph, Representation::Sequential, Graph::DegreeType::Total, &reversed, feature)),
+	          diagonalMatrix(3, {{2, 1.0}, {1, 5.0}, {0, 6.0}}));
+	// In NodeId form the same map has no influence, and neither call alters it.
+	EXPECT_EQ(dense(computeDegreeMatrix(graph, Representation::NodeId, Graph::DegreeType::Total, &reversed, feature)),
+	          diagonalMatrix(10, {{2, 1.0}, {5, 5.0}, {9, 6.0}}));
+	EXPECT_EQ(reversed, (IndexMap{{2, 2}, {5, 1}, {9, 0}}));
 }
 
 TEST(GraphMatrixUtilsTest, BrokenPreconditionsAreRefused)
@@ -162,11 +270,17 @@
 	IndexMap lacking{{2, 0}, {5, 1}};
 	// A map without node 9 is refused.
 	EXPECT_THROW(computeAdjacencyMatrix(graph, Representation::Sequential, &lacking, {}), std::out_of_range);
+	EXPECT_THROW(computeDegreeMatrix(graph, Representation::Sequential, Graph::DegreeType::Total, &lacking, {}), std::out_of_range);
 	IndexMap outside{{2, 0}, {5, 1}, {9, 3}};
 	// Index 3 lies outside the three rows.
 	EXPECT_THROW(computeDegreeMatrix(graph, Representation::Sequential, Graph::DegreeType::Total, &outside, {}), std::out_of_range);
+	EXPECT_THROW(computeAdjacencyMatrix(graph, Representation::Sequential, &outside, {}), std::out_of_range);
+	// A refused map keeps the entries it was given.
+	EXPECT_EQ(lacking, (IndexMap{{2, 0}, {5, 1}}));
+	EXPECT_EQ(outside, (IndexMap{{2, 0}, {5, 1}, {9, 3}}));
 	// A representation value outside the enum is refused.
 	EXPECT_THROW(computeAdjacencyMatrix(graph, static_cast<Representation>(2), nullptr, {}), std::out_of_range);
+	EXPECT_THROW(computeDegreeMatrix(graph, static_cast<Representation>(2), Graph::DegreeType::Total, nullptr, {}), std::out_of_range);
 
 	Graph huge;
 	huge.addOrReplaceNode(static_cast<uint64_t>(std::numeric_limits<int32_t>::max()), Graph::NodeInfo(Eigen::Vector3d::Zero(), {}));
@@ -174,6 +288,8 @@
 	// takes one row.
 	EXPECT_THROW(computeAdjacencyMatrix(huge, Representation::NodeId, nullptr, {}), std::out_of_range);
 	EXPECT_EQ(computeAdjacencyMatrix(huge, Representation::Sequential, nullptr, {}).rows(), 1);
+	EXPECT_THROW(computeDegreeMatrix(huge, Representation::NodeId, Graph::DegreeType::Total, nullptr, {}), std::out_of_range);
+	EXPECT_EQ(computeDegreeMatrix(huge, Representation::Sequential, Graph::DegreeType::Total, nullptr, {}).rows(), 1);
 
 	graph.addNodeFeatureDescriptors({{"f", 0.0}});
 	// Index 1 is past the single column, and index -1 is refused as well.
